When `ReadObjectSlices` parses an object line, each label's text and its length are kept apart, and the length is a hand-counted number. A label that changes without its number gives wrong values with no error. For the six labelled fields (player, type, state, hit points, container and position), each label should be stated once and its length follow from it. Parsed results must stay the same.

For an object line, `ReadObjectSlices` looks up six labels with `line.find`, compares the six positions with `std::string::npos`, and then parses each value at the position plus a number: 8 for " player ", 8 for " type 0x", 9 for " state 0x", 12 for " hit points ", 14 for " contained by " and 11 for " position (". Each number is the length of a label written several lines earlier, and only a comment connects the two. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch is silent. If the offset for " player " were 9, a line with " player 1 type 0x" would be parsed from the space after the 1, and `std::atoi` would return 0, which is a valid player number. Tests compare these fields with expected players, types and hit points, so a wrong offset would look like a fault in the game and not in the reader.

I want one small helper, `TextAfter`, that takes the line and a label and returns a pointer to the text just behind the label, or null when the label is absent. The length then comes from `label.size()`. Named constants for the six lengths would still have to be kept in step with the labels by hand. A single `sscanf` pattern for the whole line would be shorter, but it would fix the order and spacing of the fields, whereas the separate searches accept the labels in any order. The helper keeps that tolerance.

Take the line "  object 7 player 0 type 0xaa01 state 0x1 hit points 2123 contained by 0 position (1.5,2,3)". At present " player " is found at 10, and 10 + 8 makes `std::atoi` start at index 18, on the 0. With the helper, the pointer is also `line.c_str()` plus 18, because the label has eight characters. The type is still read in base 16 as 0xaa01, and the hit points are still 2123. If the same line ends after 2123, `nIn` and `nPos` are `npos` today and the line is skipped. With the helper, the two corresponding pointers are null and the line is skipped as well. All six null checks must therefore come before any parsing, since `std::atoi` must not be given a null pointer.

The pointers refer to the buffer of `line`, which nothing modifies before the last value is read, so they stay valid. The position still goes through a string stream, with `c` taking the separators. The object id keeps its `substr(9)`, because "  object " is a prefix already checked at the start of the line and not a label searched for within it. A test should pin down a complete line with distinct values in all six fields, and a line without " contained by " that adds no object to its slice.

@@ -102,6 +102,18 @@
     return lines;
 }
 
+namespace {
+
+// The rest of the line right behind the label, where its value starts; null when the line lacks
+// the label. Points into the line, so it holds only as long as the line is unchanged.
+const char* TextAfter(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    return at == std::string::npos ? nullptr : line.c_str() + at + label.size();
+}
+
+} // namespace
+
 ObjectSlices ReadObjectSlices(const std::string& out)
 {
     ObjectSlices slices;
@@ -116,23 +128,22 @@
             continue;
         }
         if (line.rfind("  object ", 0) != 0) continue;
-        const size_t nPlayer = line.find(" player "), nType = line.find(" type 0x"), nState = line.find(" state 0x"),
-                     nHit = line.find(" hit points "), nIn = line.find(" contained by "),
-                     nPos = line.find(" position (");
-        if (nPlayer == std::string::npos || nType == std::string::npos || nState == std::string::npos ||
-            nHit == std::string::npos || nIn == std::string::npos || nPos == std::string::npos)
-            continue;
+        const char* pszPlayer = TextAfter(line, " player ");
+        const char* pszType = TextAfter(line, " type 0x");
+        const char* pszState = TextAfter(line, " state 0x");
+        const char* pszHitPoints = TextAfter(line, " hit points ");
+        const char* pszContainedBy = TextAfter(line, " contained by ");
+        const char* pszPosition = TextAfter(line, " position (");
+        if (!pszPlayer || !pszType || !pszState || !pszHitPoints || !pszContainedBy || !pszPosition) continue;
         ObjectLine o;
-        // Each offset added is the length of its label, here the 8 characters of " player ", so
-        // the parse starts at the value.
-        o.nPlayer = std::atoi(line.c_str() + nPlayer + 8);
-        o.dwType = uint32_t(std::strtoul(line.c_str() + nType + 8, nullptr, 16));
-        o.dwState = uint32_t(std::strtoul(line.c_str() + nState + 9, nullptr, 16));
-        o.nHitPoints = std::atoi(line.c_str() + nHit + 12);
-        o.nContainedBy = std::atoi(line.c_str() + nIn + 14);
+        o.nPlayer = std::atoi(pszPlayer);
+        o.dwType = uint32_t(std::strtoul(pszType, nullptr, 16));
+        o.dwState = uint32_t(std::strtoul(pszState, nullptr, 16));
+        o.nHitPoints = std::atoi(pszHitPoints);
+        o.nContainedBy = std::atoi(pszContainedBy);
         char c = 0;
         // c swallows the separator between two coordinates.
-        std::istringstream(line.substr(nPos + 11)) >> o.x >> c >> o.y >> c >> o.z;
+        std::istringstream(pszPosition) >> o.x >> c >> o.y >> c >> o.z;
         slices[nSlice][std::stoi(line.substr(9))] = o;
     }
     return slices;
